Posting a notification gets slower as the notification centre fills up, even when the added observers listen for unrelated names. A post compares its name with that of every registration, and before each call it searches all registrations again under the lock. This also holds up other threads that add or remove observers.

The cost of a post should depend on the observers of the posted name, not on how many observers the whole centre has. Delivery order must stay the same, observers removed earlier in a post must still be skipped, and observers must still be free to add or remove others while being called.

State keeps the registrations of all names in a single vector. That makes post pay twice for observers it has no interest in. It first walks the whole vector comparing registration->name with the posted name, and it then runs std::find over the same vector before each call, to learn whether that registration is still there. Both steps hold state_->mutex, so a crowded centre also delays threads that only want to add or remove an observer.

Take a centre with 500 registrations, 10 of them for "A". Today, posting "A" makes 500 name comparisons to fill matching. It then takes the lock 10 more times, and each time it searches a vector of 500 shared_ptrs, going deeper the later the observer was added. That is 11 lock acquisitions and up to 5,000 pointer comparisons to deliver 10 calls. If the other 490 observers were absent, the same post would search at most 10 entries each time.

There are two separate causes, and fixing one leaves the other. The first is that the storage is not organised by name, although the name is the only key post ever uses. The second is that "still registered" is not recorded anywhere; it has to be derived from membership in the vector. So I want an index by name, plus a direct record of removal in the Registration itself.

For the index I use a std::map from name to a vector of registrations. Inside one name the vector still grows by push_back under the lock, so observers of a name keep the order in which they were added. That order is the only one a post can reveal, because a post never mixes names. I prefer std::map with std::less<> to std::unordered_map because post receives a std::string_view, and the transparent comparator lets find take it directly. An unordered_map would need a custom transparent hash for the same effect, and the number of distinct names is probably small enough that a logarithmic lookup is fine.

For the removal record I add an atomic registered flag that starts as true and that reset sets to false. A plain bool guarded by the mutex would also remove the search, but post would still have to lock once per observer just to read it. With the atomic, post takes the lock once, to copy the list, and then does one load before each call. The atomic makes Registration neither copyable nor movable, so addObserver can no longer build a temporary and pass it to make_shared. A small constructor solves that, and make_shared then constructs the registration in place.

With the new layout, the post of "A" among 500 registrations does one map lookup, copies 10 shared_ptrs, and reads 10 flags. A post of a name that nobody observes, say "B", gets end() from find and returns at once. Today that post still scans all 500 entries and then builds a Notification, including a copied name string, that goes to nobody. The early return gives observers nothing different, since there are none to call.

In reset, the flag is cleared before the centre's mutex is taken. If another thread copies the list between those two steps, it gets the registration but finds registered false and skips it, which is what the owner of the handle wants. If another thread has already passed the check, it may still make the call. That window exists today between the std::find and the call, and NotificationCenter.hpp documents it: an observer removed while a post runs on another thread may still receive that post. I keep the comment about it beside the check.

Removal during a post on the same thread matters most, because existing code relies on it. A test in SerialQueue_test.cpp has a first observer of "B" that resets the handle of a second one. With the flag, the reset finishes before the first callback returns, so the loop reads false for the second registration and continues. The copy in matching keeps the callback object alive, so an observer that resets its own handle while it is being called remains safe.

The map brings one new obligation. If a name's list became empty and stayed in the map, a process that uses many short-lived names would collect empty entries. So reset erases the entry when its last registration goes. A handle receives its registration only after the push_back, and a list is dropped only once it is empty, so a handle that has not been reset always finds its name in the map, and find needs no fallback. Erasing the map entry does not destroy the observer under the lock either, because registration_ still holds a reference until the end of reset.

When the centre is already gone, center.lock() returns null, and reset clears a flag that no later post will read, then drops its reference. A handle that outlives its centre therefore stays harmless. The signatures of addObserver and post are the same, so callers such as UnitsProvider, which posts with and without an object, need no change.

Tests should pin down behaviour rather than speed. Useful cases are several observers of "A" interleaved with observers of "B", where a post of "A" reaches its own observers in the order of adding, and a handle reset inside an earlier callback, where the later observer must not run. Another is removing the last observer of "A" and then adding a new one, which exercises both dropping the map entry and creating it again. Adding an observer of "A" from within a callback for "A" should leave the running post unaffected and take effect on the next one, because the loop runs over a copy.

@@ -1,14 +1,16 @@
 /*
- * Registrations live in a vector inside a shared State guarded by one mutex. Each Registration
- * holds only a weak pointer back to that State, so a handle can outlive its centre, and resetting
- * it then does nothing. addObserver appends under the lock, which gives post the order in which
- * observers were added. A handle removes its own entry by pointer identity. post copies the
- * matching entries, then calls each one without the lock after checking that it is still
- * registered.
+ * Registrations live in a shared State guarded by one mutex, as one vector per notification name,
+ * so that a post does no work for observers of other names. Each Registration holds only a weak
+ * pointer back to that State, so a handle can outlive its centre, and resetting it then touches
+ * no vector. addObserver appends to the vector of its name under the lock, which gives post the
+ * order in which observers were added. A handle marks its registration as removed, then takes its
+ * own entry out by pointer identity. post copies the vector of its name, then calls each entry
+ * without the lock after checking that it is still marked as registered.
  */
 #include "qmcore/platform/NotificationCenter.hpp"
 
-#include <algorithm>
+#include <atomic>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,10 +19,19 @@
 
 struct NotificationCenter::State {
   std::mutex mutex;
-  std::vector<std::shared_ptr<ObserverHandle::Registration>> registrations;
+  // The observers of each name, in the order they were added. A name leaves the map together with
+  // its last observer. std::less<> allows a lookup by string_view without building a string.
+  std::map<std::string, std::vector<std::shared_ptr<ObserverHandle::Registration>>, std::less<>>
+      registrations;
 };
 
 struct ObserverHandle::Registration {
+  Registration(std::string observedName, NotificationCenter::Observer callback,
+               std::weak_ptr<NotificationCenter::State> owner)
+      : name(std::move(observedName)), observer(std::move(callback)), center(std::move(owner)) {}
+
+  // Cleared when the handle is reset. Atomic, so that post can check it without the lock.
+  std::atomic<bool> registered{true};
   std::string name;
   NotificationCenter::Observer observer;
   // Weak, so that a live handle does not keep a destroyed centre's state alive.
@@ -44,12 +55,18 @@
 
 void ObserverHandle::reset() {
   if (!registration_) return;
-  // lock() fails once the centre is gone; then only the handle's reference is dropped.
+  // A running post that has already copied this registration sees the flag and skips it.
+  registration_->registered = false;
+  // lock() fails once the centre is gone; then there is no list left to update.
   if (const auto center = registration_->center.lock()) {
     const std::lock_guard lock(center->mutex);
-    // Matches by shared_ptr identity. Each registration is its own allocation, so at most one
-    // entry goes.
-    std::erase(center->registrations, registration_);
+    // Always found: the registration stays in the list of its name until this point.
+    const auto entry = center->registrations.find(registration_->name);
+    // Matches by shared_ptr identity. Each registration is its own allocation, so exactly one
+    // element goes.
+    std::erase(entry->second, registration_);
+    // Names that are no longer observed must not pile up in the map.
+    if (entry->second.empty()) center->registrations.erase(entry);
   }
   // A copy held in a running post's list keeps the registration alive until that post finishes.
   registration_.reset();
@@ -66,9 +83,9 @@
 
 ObserverHandle NotificationCenter::addObserver(std::string name, Observer observer) {
   auto registration = std::make_shared<ObserverHandle::Registration>(
-      ObserverHandle::Registration{std::move(name), std::move(observer), state_});
+      std::move(name), std::move(observer), state_);
   const std::lock_guard lock(state_->mutex);
-  state_->registrations.push_back(registration);
+  state_->registrations[registration->name].push_back(registration);
   return ObserverHandle(std::move(registration));
 }
 
@@ -77,24 +94,18 @@
   std::vector<std::shared_ptr<ObserverHandle::Registration>> matching;
   {
     const std::lock_guard lock(state_->mutex);
-    for (const auto& registration : state_->registrations) {
-      // Exact name match; observers of other names are never copied.
-      if (registration->name == name) matching.push_back(registration);
-    }
+    // Exact name match; observers of other names are never visited.
+    const auto entry = state_->registrations.find(name);
+    if (entry == state_->registrations.end()) return;
+    matching = entry->second;
   }
   // One notification, with the object moved in, is passed to every observer by const reference.
   const Notification notification{std::string(name), std::move(object)};
   for (const auto& registration : matching) {
-    {
-      // Skip observers removed by an earlier observer of this same post.
-      const std::lock_guard lock(state_->mutex);
-      // Between this check and the call, another thread may still remove the observer, so it can
-      // receive one more post.
-      if (std::find(state_->registrations.begin(), state_->registrations.end(), registration) ==
-          state_->registrations.end()) {
-        continue;
-      }
-    }
+    // Skip observers removed since the copy, such as by an earlier observer of this same post.
+    // Between this check and the call, another thread may still remove the observer, so it can
+    // receive one more post.
+    if (!registration->registered) continue;
     // The shared_ptr copy in `matching` keeps the callback alive even if its handle is reset
     // during this call.
     registration->observer(notification);
